The distributable record tests compare runs of bytes in several different ways: one check per byte, loops that do not say which byte failed, and a copied iterator range. In WideSlots, the 200-character text repeats the setup of the table cases outside their loop. The table cases also look only at the first bytes and the last byte of the slot, although the 0xAA fill is there to expose anything left behind the text. Please have these checks share one form that names the failing offset, and check the whole slot for every WideSlots case. No existing check may be lost.

The tests have one recurring question: do the bytes from some offset on have certain values? They answer it in three ways. The "Pump" check reads bytes 52770, 52771 and 52772 with three separate expectations. The extra bytes of entry 5 go through a loop over j, and the zeros behind the long slot text go through a loop over k. The table cases in WideSlots build a temporary vector from two iterators and a cast to std::ptrdiff_t. The startup message test spells out two neighbouring bytes again.

The loops have a practical drawback as well. When an expectation inside them fails, GoogleTest prints the expression and the value, for example slot[k] and what it holds, but not the value of k. Whoever reads the failure knows that some byte is wrong and has to find out which one. The checks with literal offsets do not have this problem, but they need one line for each byte.

WideSlots also contains the same procedure twice. The loop fills a 512-byte slot with 0xAA, calls PutWideSlot, looks at the bytes and reads the text back with GetWideSlot. After the loop, the same steps follow by hand for 200 characters of 'x'. The two copies have already drifted apart: the handwritten one checks every byte from 254 to the end for zero, while the loop checks only the head and slot.back().

That difference leaves a hole. For the text "ab" the head covers bytes 0 to 5 and slot.back() covers byte 511, so no check looks at bytes 6 to 510. If PutWideSlot left byte 300 at 0xAA, the head would still match, the last byte would still be 0, and GetWideSlot would still return "ab", because it stops at the first zero word. The comment about the 0xAA fill promises more than the loop delivers.

I want a single helper, BytesAre, which takes a byte span, an offset and the expected bytes and returns a testing::AssertionResult. It stops at the first difference and reports the offset, the value found and the value wanted. For the "ab" example with byte 300 still at 0xAA, the message says that byte 300 is 170, not 0. Because the helper returns a result instead of containing the expectation, EXPECT_TRUE stays in the test and the failure still points at the test's own line.

A simpler helper could copy the range into a vector and leave the comparison to EXPECT_EQ. I decide against it because GoogleTest shortens long containers when it prints them, so a stray byte far into a 512-byte slot would be missing from the output. A void helper with expectations inside would report its own line instead of the caller's. The price of my choice is that only the first wrong byte of a run is named, whereas the loops report each wrong byte without its index. One byte with its offset is more useful to me.

In WideSlots the 200-character text becomes a fourth table row. Its head is 127 pairs of 'x' and 0, which fill bytes 0 to 253, and I build it in a short loop before the table because nobody wants to read 254 literals. For every row, the expected slot is the head resized to kWideSlotBytes with zeros, and it is compared from offset 0. This takes in the old head comparison, the slot.back() check, the check of byte 252 and the loop over the zeros from 254 on. The read-back through GetWideSlot stays for each row, with 127 characters of 'x' expected for the long text.

The stricter comparison asks for nothing new from the program. The header describes the slot as at most 127 characters and then zero words, with an empty text stored as one blank. So the empty row must hold a blank in byte 0 and zeros from there to byte 511, and the row with the 1252 text must hold its two characters in bytes 0 to 3 and zeros behind them. The comment on the head field should say that zeros follow, since the loop now relies on that.

The record checks keep their hand-written offsets, because a test that computed them with the header's own functions would prove less. The extra bytes start at 156394, which the comment above them already derives, and nine zeros are expected there. The message test still expects zeros at 3 + 1022 and the byte after it. The "Pump" check still expects 'P', 0 and 'u' from 52770 on.

BytesAre does not test whether the run lies inside the span. Each call uses a fixed offset or a whole slot, and the record is 163790 bytes long, so every run fits, just as the present direct reads do. I make the helper static inside the test namespace, so its name stays local to this translation unit. No include is needed, since the record's header already brings in span, string and vector.

@@ -9,6 +9,22 @@
 
 namespace kyv {
 namespace KYV_TEST_UID {
+
+// Whether `bytes` holds `want` from offset `at` on; a failure names the first
+// byte that differs.
+static ::testing::AssertionResult BytesAre(
+    std::span<const std::uint8_t> bytes, std::size_t at,
+    const std::vector<std::uint8_t>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const int got = bytes[at + k];
+    const int wanted = want[k];
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << (at + k) << " is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The offsets as the record's table gives them, written out by hand.
 TEST(DistributableRecordTest, SizeAndOffsetsFollowTheTable) {
@@ -54,9 +70,7 @@
   rec.SetSlot(EntryMenuTextOffset(2), "Pump");
   // Menu text 2 starts at 51746 + 512 * 2 = 52770 and takes two bytes a character, so 'u' follows
   // at 52772.
-  EXPECT_EQ(rec.U8(52770), 'P');
-  EXPECT_EQ(rec.U8(52771), 0);
-  EXPECT_EQ(rec.U8(52772), 'u');
+  EXPECT_TRUE(BytesAre(rec.Bytes(), 52770, {'P', 0, 'u'}));
 }
 
 // A cleared entry: zero strings and offset, every flag 1 but Maximize
@@ -77,7 +91,8 @@
   }
   // The nine extra bytes of an entry lie together: those of entry 5 begin at 156348 + 45 + 1 =
   // 156394.
-  for (int j = 1; j <= 9; ++j) EXPECT_EQ(rec.U8(156348 + 45 + j), 0);
+  EXPECT_TRUE(
+      BytesAre(rec.Bytes(), 156394, std::vector<std::uint8_t>(9, 0)));
   EXPECT_EQ(rec.DocumentPos(5), 0);
   EXPECT_EQ(rec.FileName(5), "");
   // Byte 3617 is the last of entry 5's name slot, which must be zero to its end; byte 3618 already
@@ -90,34 +105,31 @@
   struct SlotCase {
     const char* name;
     std::string text;
-    std::vector<std::uint8_t> head;  // the slot's first bytes
+    std::vector<std::uint8_t> head;  // the slot's first bytes; zeros follow
     std::string back;
   };
+  // 127 characters of two bytes fill 0 to 253, so the zeros begin at 254.
+  std::vector<std::uint8_t> longest;
+  for (int k = 0; k < 127; ++k) longest.insert(longest.end(), {'x', 0});
   const SlotCase cases[] = {
       {"plain", "ab", {'a', 0, 'b', 0, 0, 0}, "ab"},
       {"empty is one blank", "", {' ', 0, 0, 0}, " "},
       // e acute is U+00E9, the euro sign of 1252 (0x80) U+20AC.
       {"1252 text", "\xE9\x80", {0xE9, 0x00, 0xAC, 0x20, 0, 0}, "\xE9\x80"},
+      {"200 characters keep 127", std::string(200, 'x'), longest,
+       std::string(127, 'x')},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The 0xAA fill exposes bytes that PutWideSlot fails to zero behind the text.
     std::vector<std::uint8_t> slot(kWideSlotBytes, 0xAA);
     PutWideSlot(slot, c.text);
-    EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(),
-                                        slot.begin() + static_cast<std::ptrdiff_t>(c.head.size())),
-              c.head);
-    EXPECT_EQ(slot.back(), 0);
+    // The whole slot counts: the head, then zeros to the end.
+    std::vector<std::uint8_t> want = c.head;
+    want.resize(kWideSlotBytes, 0);
+    EXPECT_TRUE(BytesAre(slot, 0, want));
     EXPECT_EQ(GetWideSlot(slot), c.back);
   }
-  // 200 characters keep 127, then zero words to the end of the slot.
-  std::vector<std::uint8_t> slot(kWideSlotBytes, 0xAA);
-  PutWideSlot(slot, std::string(200, 'x'));
-  // 127 characters of two bytes fill 0 to 253, so the last 'x' has its low byte at 252 and the
-  // zeros begin at 254.
-  EXPECT_EQ(slot[252], 'x');
-  for (std::size_t k = 254; k < kWideSlotBytes; ++k) EXPECT_EQ(slot[k], 0);
-  EXPECT_EQ(GetWideSlot(slot), std::string(127, 'x'));
 }
 
 TEST(DistributableRecordTest, StartupMessageKeeps1022Characters) {
@@ -126,8 +138,7 @@
   EXPECT_EQ(rec.Message(), std::string(1022, 'm'));
   // The message starts at byte 3 with one byte a character, so 1022 characters end at byte 1024
   // and two zero bytes follow.
-  EXPECT_EQ(rec.U8(3 + 1022), 0);
-  EXPECT_EQ(rec.U8(3 + 1023), 0);
+  EXPECT_TRUE(BytesAre(rec.Bytes(), 3 + 1022, {0, 0}));
 }
 
 TEST(DistributableRecordTest, FileReferences) {
